The tests for PostalCodeToState and PadNameField leave several awkward inputs untested. No case has a NUL in position 1 or 2 with other characters after it, a long name such as "District of Columbia" going through the editor again, or a code for a long name followed by leftovers. Blanks, digits and bytes above 127 in a two-character text are missing too, as is padding a text that already contains a NUL. Please cover these inputs, so that a later change to the editor or the padding cannot quietly turn a malformed field into a state name or lose characters.

The contract of PostalCodeToState is narrow: a text of exactly two characters that is a code, in any letter case, becomes the full name, and any other text stays as it is. The text of a NameField ends at its first NUL, and the positions after that are only normally NUL. That word "normally" is where the awkward inputs come from, because a field can carry old characters after its text. A test should therefore say what happens when such characters are present, as well as when the field is clean.

Today the checks on leftovers around UnknownCodeKeepsItsLeftovers use fields whose first two positions hold letters. The field there is "xx", a NUL and the letters A to N, and it must come back unchanged. What is missing is the field where the NUL comes earlier. "N", two NULs and the letters A to N is a text of one character, and a NUL followed by "Y" is an empty text, whatever comes later. Neither may be read as a code.

I add these as complete 17-character fields in one test. Two of them also have a letter at position 3, namely "N", NUL, "Y" and NUL, "N", "Y". They matter because code that skipped NULs, or gathered the first two letters it found, would see "NY" in them and give "New York". A fifth field starts with three NULs and has "NY" only after them, which catches code that searches for a code further along the field.

Existing tests build such values as string literals with the s suffix, and I keep to that instead of passing them through Field. Field calls MakeNameField, whose documented job is to pad a text, and I do not want these cases to depend on how it treats a NUL inside its argument. With a literal, the 17 characters in the test are exactly the 17 characters that the editor receives. The letters after each \0 are not octal digits, so the escape cannot absorb them.

Several of the new cases only need to say that the field comes back equal to what went in, so a small helper, ExpectUnchanged, is worth having. It copies each field, calls PostalCodeToState on the copy and compares the two whole strings. Its trace uses testing::PrintToString, because a raw NUL in a failure message is hard to see, whereas GoogleTest prints it escaped. The opening comment of the file says how the tests build their values, so it has to mention the helper as well.

The long names need two further checks. The first is that a name which the editor has given can go through it again. "District of Columbia" has 20 characters and contains no NUL, so as an input it is longer than the usual field. It is not a text of two characters, so it must come back with all 20. "British Columbia" with its single NUL belongs beside the long names as the fullest of the names that still fit in a field.

The second check on long names concerns leftovers. Take "DC", a NUL and the letters A to N. No present case near these tests feeds that field to the editor, so nothing states the answer. The new case expects "District of Columbia" and nothing after it. An editor that replaced just the first three characters would give 34 characters, the 20 of the name and then the 14 letters, and the whole-string comparison would reject that. I write the three codes in different letter cases, since the rule on case applies equally to fields with leftovers.

For the table in OtherTextsAreUnchanged I add two-character texts that are close to a code without being one. " Y" and "N " have a blank where a letter belongs, "YN" is a code reversed, and "12" and "N1" contain digits. The present entry "NY " covers a blank at position 3, which makes a text of three characters. The new entries with blanks differ because their length is right and only their content is wrong.

Bytes above 127 deserve their own entries in that table. UpperCaseChar documents that such a byte is unchanged, so "\xCE\xD9" must not become a code. Those two bytes are 'N' and 'Y' with the high bit set, so code that masked characters to seven bits would turn them into "NY" and produce "New York". "NY\xA0" covers the other use of such a byte: it is a third character, and so the text is not a code. A test for position 3 that compared a signed char with zero by order instead of by equality would get this one wrong.

PadNameField works by another notion of length, and this is worth stating in its table. It appends NUL until the string has 17 characters, so a NUL inside the text counts like any other character. "NY", a NUL and "ABC" make 6 characters, and the result must be the same 6 followed by 11 NULs. If the helper measured only up to the first NUL, it would add 15 instead and return 21 characters. The present rows near that place, such as "Ohio" and "District of Columbia", have no NUL in the input and cannot show the difference.

I put the boundary in the same table with NULs inside the text. The 16-character input gains one NUL, while the 17-character input with the same beginning gains none. Sixteen NULs become 17, and a 20-character text with a NUL at position 9 stays whole. These rows follow directly from the documented rule that NUL is appended until the text has 17 characters and that a text of 17 or more characters is left unchanged.

No behaviour of the program changes here, and every expectation follows from the comments on the two functions. I leave out strings shorter than a field that have not been padded, because the editor's rules are written for 17 positions and do not promise anything about raw shorter strings. The existing checks all stay as they are. What the tests should pin down in the end is that only the two characters before a NUL at position 3 can select a name, and that padding counts characters, not text.

@@ -1,8 +1,8 @@
 /*
  * Checks PostalCodeToState and the padding helper PadNameField, which it calls after storing a
- * name. ExpectStates runs tables of code and expected field, while the tests on leftovers build
- * their 17 characters directly. Comparisons are of whole strings, so both the length and the NULs
- * count.
+ * name. ExpectStates runs tables of code and expected field, and ExpectUnchanged takes complete
+ * fields that must come back as they are. The tests on leftovers build their 17 characters
+ * directly. Comparisons are of whole strings, so both the length and the NULs count.
  */
 #include "places/state_names.h"
 
@@ -35,6 +35,16 @@
   }
 }
 
+// The fields are used as given, without padding, so a case can have characters after a NUL.
+void ExpectUnchanged(std::initializer_list<NameField> fields) {
+  for (const NameField& field : fields) {
+    SCOPED_TRACE("field " + testing::PrintToString(field));
+    NameField text = field;
+    PostalCodeToState(text);
+    EXPECT_EQ(text, field);
+  }
+}
+
 TEST(PostalCodeToStateTest, CodeInAnyCaseGivesTheName) {
   ExpectStates({{"NY", "New York\0\0\0\0\0\0\0\0\0"s},
                 {"ny", "New York\0\0\0\0\0\0\0\0\0"s},
@@ -57,6 +67,14 @@
                 {"PE", "Prince Edward Island"}});
 }
 
+// A name that the editor has given is no code, even where it is longer than the field's 17.
+TEST(PostalCodeToStateTest, GivenNamesAreUnchangedTheSecondTime) {
+  ExpectUnchanged({"British Columbia\0"s,
+                   "District of Columbia",
+                   "Northwest Territories",
+                   "Prince Edward Island"});
+}
+
 // These fail at different steps. "NYC" and "NY." have a character at position 3 and are turned
 // away at once, while "XX", "QC" and "N" pass that test and then match no row.
 TEST(PostalCodeToStateTest, OtherTextsAreUnchanged) {
@@ -72,6 +90,17 @@
       "",
       // A blank at position 3 makes it a three-character text.
       "NY ",
+      // Two characters, but with a blank in place of a letter.
+      " Y",
+      "N ",
+      // A code reversed, and digits.
+      "YN",
+      "12",
+      "N1",
+      // Bytes above 127. The first text is "NY" with the high bit set in both characters.
+      "\xCE\xD9",
+      "N\xD9",
+      "NY\xA0",
   };
   for (const std::string& input : kInputs) {
     SCOPED_TRACE("input '" + input + "'");
@@ -87,6 +116,31 @@
   NameField text = "NY\0ABCDEFGHIJKLMN"s;
   PostalCodeToState(text);
   EXPECT_EQ(text, "New York\0\0\0\0\0\0\0\0\0"s);
+}
+
+// A name longer than the field also leaves none of the letters A to N behind it.
+TEST(PostalCodeToStateTest, LongNamesReplaceTheLeftovers) {
+  const StateCase kCases[] = {
+      {"DC\0ABCDEFGHIJKLMN"s, "District of Columbia"},
+      {"nt\0ABCDEFGHIJKLMN"s, "Northwest Territories"},
+      {"Pe\0ABCDEFGHIJKLMN"s, "Prince Edward Island"},
+  };
+  for (const StateCase& c : kCases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
+    NameField text = c.input;
+    PostalCodeToState(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The text ends at its first NUL, so these are texts of one character or none, and the letters
+// after the NUL must not be read as part of a code.
+TEST(PostalCodeToStateTest, NulInTheFirstTwoPositionsIsNoCode) {
+  ExpectUnchanged({"N\0\0ABCDEFGHIJKLMN"s,
+                   "N\0YABCDEFGHIJKLMN"s,
+                   "\0Y\0ABCDEFGHIJKLMN"s,
+                   "\0NY\0ABCDEFGHIJKLM"s,
+                   "\0\0\0NYABCDEFGHIJKL"s});
 }
 
 TEST(PostalCodeToStateTest, UnknownCodeKeepsItsLeftovers) {
@@ -105,6 +159,12 @@
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
       {"District of Columbia", "District of Columbia"},
       {"Northwest Territories", "Northwest Territories"},
+      // A NUL inside the text counts as a character like any other.
+      {"NY\0ABC"s, "NY\0ABC\0\0\0\0\0\0\0\0\0\0\0"s},
+      {"NY\0ABCDEFGHIJKLM"s, "NY\0ABCDEFGHIJKLM\0"s},
+      {"NY\0ABCDEFGHIJKLMN"s, "NY\0ABCDEFGHIJKLMN"s},
+      {std::string(16, '\0'), std::string(17, '\0')},
+      {"District\0of Columbia"s, "District\0of Columbia"s},
   };
   for (const StateCase& c : kCases) {
     SCOPED_TRACE("input '" + c.input + "'");
